The checks on where a segment first enters a collision zone rest on hand-picked segments, each running along one axis, and nothing here exercises firstZoneOnSegment, which the camera uses to keep out of walls. A mistake with slanted segments, or in picking the nearest of several zones, could go unnoticed. Please extend the tests to cover slanted segments, starts on a face and a zone without height. Also compare segmentEntry with plain containment on many random zones with positive sides, and check firstZoneOnSegment against the zone table. The existing random scenes must keep drawing the same probes.

The segment query has two layers. segmentEntry takes one ZoneBox and two points, and returns the fraction at which the segment first gets inside, or a value above 1 when it never does. firstZoneOnSegment asks the same question of the whole zone table and returns 1 when nothing is in the way. The camera relies on the second one, so an error in either layer shows up as a view that sits inside a wall or stops in empty air.

The table of rows in FirstEntry covers the first layer by hand. The rows next to the NaN case, "misses beside" and the two turned zones, each change a single coordinate between a and b. For such a segment only one pair of faces really decides the entry. The interesting part of segmentEntry is that it takes the latest entry and the earliest exit over three axes, and that part needs segments that move along two axes at once.

I therefore want a few more rows with answers that can be worked out on paper. Take the cube of side 10 and the segment from (-5, 5, -10) to (15, 5, 10). Along x it is within the cube's range from 0.25 to 0.75, and along z from 0.5 to 1, so the entry is 0.5. An implementation that stopped at the first face plane it met would answer 0.25, and this row would fail.

The counterpart is a slanted segment that passes a corner. From (-10, 5, 5) to (5, 5, 20), x comes into range only at 2/3, while z has already left its range at 1/3. The two ranges never overlap, so the answer must be above 1. Together these two rows pin the combination of axes from both sides.

Some boundary cases are also worth stating as rows. A segment that starts on the top at y 10 and goes down enters at fraction 0, because the face itself does not count as inside. A segment that ends inside the cube, from x -10 to x 5, enters at 10/15. A segment that points away from the cube, a segment of zero length inside it, and a drop through a zone of height 0 all report no entry.

Hand-picked rows cannot cover the turned zones well, because the angles and slopes combine in too many ways. I want a random test for those. Comparing segmentEntry with a second copy of the same interval arithmetic would prove little, since both could share a mistake. Containment is a better yardstick: depthAt turns the point at a given fraction into the zone's local coordinates and returns the smallest of the six face distances, which is above 0 only inside.

From that depth three statements follow. If the start is clearly inside, the result must be above 1. If an entry is reported, the depth there must be 0 up to rounding, because the point lies on a face. And on the stretch before the entry, or on the whole segment when no entry is reported, no sampled point may be clearly inside. The last sample of a missed segment is its end point, so an end that lies inside also forces an entry to be reported.

Rounding needs care. A quarter turn does not give an exact zero for the cosine, so a segment that is straight in the world has a tiny slope in local terms. The zones and points here have coordinates of a few tens, so errors in double precision are far below 1e-9, and I use that as the slack for the depth. One case stays ambiguous: a start that lies on a face within the slack may count as just inside or just outside. When no entry is reported for such a start, I skip the sampling, because either answer is legitimate.

The zones come from SceneMaker::zone, which sometimes produces a side of -0.5. pushOutOfZone can never contain a point in such a zone, but segmentEntry swaps its two fractions into order, so along a moving axis it treats the side as the range from -0.5 to 0. That behaviour lives in the header and is a separate question. The random test takes the absolute value of each side, so it makes claims only about zones that have an inside.

The segments need to be aimed, since two free points would mostly miss. SceneMaker::probe already knows how to make both kinds of point I need: a free point around the zones, and a point on the faces, in the middle or anywhere in a zone. Both live inside one function that expects a whole Scene. I prefer to split them into freePoint and pointOfZone and let probe call them, instead of writing the placement a second time. ReferenceZone and ZoneBox both have origin, size and angle, so a small template serves both.

This split must not disturb the existing random scenes. probe still makes its below(4) decision first, then either draws the free point in the order x, y, z or picks the used slot and draws the local coordinates. The sequence of calls to the generator is the same, so a given seed yields the same probes as today. The new test has its own SceneMaker with its own seed and cannot shift those sequences either.

A random test can pass without testing anything, so it has to count. Two segments in three start at a free point and two in three end at a point of the zone, so four in nine do both. An end point is strictly inside with probability 0.6 per axis, which is 0.216 for all three axes. Of 20000 segments, roughly 1900 thus run from a free point to a strictly inside one, and few of those free points lie in the zone already. Requiring more than 1000 entries is safe, and so is requiring more than 500 starts inside, where about 1440 are expected.

For the table layer, a short test is enough, because the geometry is covered below it. With a segment from x -10 to x 30, an empty table gives 1. A zone at x 10 to 12 gives 0.5, and a second one at x 0 to 2, which is added later, brings the result down to 0.25. That order matters, because an implementation that returned the first hit in slot order would still say 0.5. Walking the segment backwards meets the far zone at x 12, which is 18/40 or 0.45.

The same test covers the rule that a start inside a zone is not held by it. From x 1, inside the near zone, to x 21, the far zone must still stop the segment at 9/20. Removing the near zone has to bring back 0.5, and resetZones has to bring back 1. These expectations come from the documented contract in collision_zones.h. The function's body is probably a loop over the slots that keeps the smallest entry, but the test does not depend on that. I also need <algorithm> for std::min, and the comment at the top of the file should mention the segments.

@@ -1,11 +1,13 @@
 // The push-out of the collision zones: the worked examples, the tie order, the
-// strict tests, and the fast path against the plain scan bit for bit.
+// strict tests, and the fast path against the plain scan bit for bit. Also where
+// a segment first enters a zone, by hand, at random and through the game's table.
 #include "world/collision_zones.h"
 #include "world/zone_geometry.h"
 #include "world/zone_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -271,12 +273,22 @@
         // One probe in four, and every probe of an empty scene, is a free point whose y range
         // reaches below and above the zones.
         if (below(4) == 0 || used.empty()) {
-            p[0] = coordinate(span);
-            p[1] = float(uniform(-1, 6));
-            p[2] = coordinate(span);
+            freePoint(span, p);
             return;
         }
-        const ReferenceZone& z = scene.reference[used[below(int(used.size()))]];
+        pointOfZone(scene.reference[used[below(int(used.size()))]], p);
+    }
+
+    void freePoint(double span, float p[3]) {
+        p[0] = coordinate(span);
+        p[1] = float(uniform(-1, 6));
+        p[2] = coordinate(span);
+    }
+
+    // A point on the faces, in the middle or anywhere in a zone. ReferenceZone and ZoneBox name
+    // their fields alike, so both will do.
+    template <class Zone>
+    void pointOfZone(const Zone& z, float p[3]) {
         double l[3];
         for (int i = 0; i < 3; ++i) {
             // Sizes that are not positive and finite are replaced by 1, so the local point stays
@@ -293,6 +305,19 @@
         p[0] = float(z.origin[0] + l[0] * c + l[2] * s);
         p[1] = float(z.origin[1] + l[1]);
         p[2] = float(z.origin[2] - l[0] * s + l[2] * c);
+    }
+
+    // The ends of a segment near a zone: two in three start at a free point, and two in three end
+    // at a point of the zone, so that segments enter, miss, start inside and stop at a face.
+    void segment(const ZoneBox& z, double span, float a[3], float b[3]) {
+        if (below(3) == 0)
+            pointOfZone(z, a);
+        else
+            freePoint(span, a);
+        if (below(3) == 0)
+            freePoint(span, b);
+        else
+            pointOfZone(z, b);
     }
 
 private:
@@ -423,6 +448,27 @@
     resetZones();
 }
 
+TEST(CollisionZoneTable, ASegmentStopsAtTheNearestZoneItEnters) {
+    resetZones();
+    const Ogre::Vector3 a(-10, 1, 1), b(30, 1, 1);
+    EXPECT_FLOAT_EQ(firstZoneOnSegment(a, b), 1.0f) << "no zones";
+    // The far zone is added first, so slot order and distance disagree.
+    addCollisionZone("far", {10, 0, 0}, {2, 2, 2}, 0);
+    EXPECT_NEAR(firstZoneOnSegment(a, b), 0.5, 1e-6);
+    addCollisionZone("near", {0, 0, 0}, {2, 2, 2}, 0);
+    EXPECT_NEAR(firstZoneOnSegment(a, b), 0.25, 1e-6);
+    // Backwards the far zone comes first, through its face at x 12.
+    EXPECT_NEAR(firstZoneOnSegment(b, a), 0.45, 1e-6);
+    // A start inside the near zone is not held by it, but the far one still counts.
+    EXPECT_NEAR(firstZoneOnSegment({1, 1, 1}, {21, 1, 1}), 0.45, 1e-6);
+    EXPECT_FLOAT_EQ(firstZoneOnSegment(a, {-1, 1, 1}), 1.0f) << "stops short";
+
+    removeCollisionZone("near");
+    EXPECT_NEAR(firstZoneOnSegment(a, b), 0.5, 1e-6);
+    resetZones();
+    EXPECT_FLOAT_EQ(firstZoneOnSegment(a, b), 1.0f);
+}
+
 TEST(LandingZoneTable, ResetLeavesOnlyTheGroundPlane) {
     resetZones();
     const LandingZone& ground = landingZone(0);
@@ -458,6 +504,14 @@
         {"turned zone, from +z", turned, {2, 2, 4}, {2, 2, -8}, 1.0 / 3},
         {"turned zone, missed where it would be unturned", turned, {2, 2, 8}, {2, 2, 1}, 2},
         {"NaN", cube, {kNaN, 5, 5}, {10, 5, 5}, 2},
+        {"ends inside", cube, {-10, 5, 5}, {5, 5, 5}, 2.0 / 3},
+        {"starts on the top, goes down", cube, {5, 10, 5}, {5, -30, 5}, 0},
+        // In range along x from 0.25 to 0.75 and along z from 0.5 to 1.
+        {"slanted, the later face decides", cube, {-5, 5, -10}, {15, 5, 10}, 0.5},
+        {"slanted, past the corner", cube, {-10, 5, 5}, {5, 5, 20}, 2},
+        {"points away", cube, {20, 5, 5}, {30, 5, 5}, 2},
+        {"no length, inside", cube, {5, 5, 5}, {5, 5, 5}, 2},
+        {"zone without height", box(0, 0, 0, 10, 0, 10), {5, 30, 5}, {5, -10, 5}, 2},
     };
     for (const Row& r : rows) {
         const double t = segmentEntry(r.zone, r.a, r.b);
@@ -469,4 +523,56 @@
     }
 }
 
+// How deep the point at fraction t of the way from a to b lies in the zone: the smallest of its
+// six face distances, which is above 0 only inside.
+double depthAt(const ZoneBox& z, const float a[3], const float b[3], double t) {
+    const double c = std::cos(z.angle), s = std::sin(z.angle);
+    double d[3];
+    for (int i = 0; i < 3; ++i)
+        d[i] = double(a[i]) + (double(b[i]) - a[i]) * t - z.origin[i];
+    const double l[3] = {d[0] * c - d[2] * s, d[1], d[0] * s + d[2] * c};
+    double depth = l[0];
+    for (int i = 0; i < 3; ++i)
+        depth = std::min({depth, l[i], z.size[i] - l[i]});
+    return depth;
+}
+
+TEST(ZoneSegment, EntryAgreesWithContainmentOnRandomSegments) {
+    // Far above the rounding at these coordinates, far below any size.
+    const double slack = 1e-9;
+    SceneMaker maker(11);
+    int entered = 0, startedInside = 0;
+    for (int n = 0; n < 20000; ++n) {
+        const double span = 4 + maker.below(30);
+        ZoneBox z = maker.zone(span);
+        // Only zones that have an inside.
+        for (float& side : z.size)
+            side = std::fabs(side);
+        float a[3], b[3];
+        maker.segment(z, span, a, b);
+        const double start = depthAt(z, a, b, 0);
+        const double t = segmentEntry(z, a, b);
+        if (start > slack) {
+            ASSERT_GT(t, 1.0) << "segment " << n << " starts inside";
+            ++startedInside;
+            continue;
+        }
+        if (t <= 1) {
+            ASSERT_GE(t, 0.0) << "segment " << n;
+            ASSERT_NEAR(depthAt(z, a, b, t), 0, slack) << "segment " << n << " enters off a face";
+            ++entered;
+        } else if (start > -slack) {
+            // On a face, rounding decides whether the start counts as inside.
+            continue;
+        }
+        const double end = std::min(t, 1.0);
+        for (int k = 0; k <= 64; ++k)
+            ASSERT_LE(depthAt(z, a, b, end * k / 64), slack)
+                << "segment " << n << " is inside before " << t;
+    }
+    // The segments must actually enter zones and start in them.
+    EXPECT_GT(entered, 1000);
+    EXPECT_GT(startedInside, 500);
+}
+
 } // namespace
